The timed steps of the wind storm still depend on the `WindStorm` object that scheduled them. They read its direction and victims when they run, although that object is reused and may by then describe another storm or none. A victim that has left the floor in the meantime is also put back on the grid. Make each scheduled step of a storm act on that storm's own data. Leave a victim that is gone or off the map alone, and bring the step functions in line with their declarations in the class. Storms whose victims all stay must play out as they do today.

The storm works in two stages. `Execute` decides the direction, the far end and a landing cell for each victim, and `PresentAnimated` then queues steps that carry this out over time. The queued steps do not hold that decision themselves. Both lambdas capture `this`, so what they do depends on the state of the `WindStorm` object at the moment they run, not at the moment they were queued.

That matters because an attack method object is reused from one attack to the next, and `Execute` starts with `blown.clear()`, before its own checks. The call queued for `settled` runs `PlaceVictims()`, which walks whatever `blown` then holds and passes each entry to `CrashVictim`, which in turn uses the current `direction` and `attacker`. If the object has begun another attack by then, the first storm is settled with the second storm's list. If that second `Execute` failed, the list is empty and nobody is settled at all. Overlapping storms are probably rare, but nothing in these lines rules them out.

Take an attacker at (0, 3), an end at (5, 3) and actors at (2, 3) and (4, 3). The one at (4, 3) lands on (5, 3) and the one at (2, 3) on (4, 3). The longest flight is two cells, so `latest` is about 0.333 and `settled` about 0.533. Under the present lines, a failed `Execute` on the same object before 0.533 leaves `blown` empty, so the loop does nothing: no final position is set and no crash is judged. Under the new lines the step owns a copy of both entries and of the direction, so both actors are settled and judged as the first storm decided.

The second weakness concerns victims that disappear. `StepVictim` checks its object for null only, and then calls `MoveObjectToCell`. `PlaceVictims` checks that the entry is an actor and that the landing cell exists. Neither asks whether the object is still on the floor. `CDungeonMap::RemoveObject` takes an object off the map by setting the `kGameObjOffMap` flag, so such an object still exists and passes both checks. It would then occupy a cell while it is flagged as absent.

In the same example, suppose the actor from (4, 3) is taken off the map during the flight. Today `PlaceVictims` moves it onto (5, 3) anyway, and the actor landing on (4, 3) then finds it in the cell beyond and takes crash damage from something that is no longer there. With a check on `kGameObjOffMap`, the first entry is skipped and (5, 3) stays empty. Since (5, 3) is an open cell and not a wall, the second actor lands unhurt.

The class declaration already points to the solution. `StepVictim`, `PlaceVictims` and `CrashVictim` are declared as static functions that take what they need as arguments, and `Blown::object` is declared as a `GameObjHandle`. The definitions here still have the older member form and treat the entry as a plain pointer. I therefore follow the declared signatures exactly. Being static, the functions cannot read the object's fields by accident, so the compiler enforces the rule.

One alternative is to keep the member functions and give every storm a serial number that a late step compares before acting. That would detect a stale step, but it could only drop it, and the first storm's victims would still not be settled. Copying the data into the step is simpler and gives the right result. The cost is one small vector copy per storm, because only the settling step needs the whole list. A flight step needs just its object's handle, the attacker's handle, the map and the cell it passes.

Storing handles means that a victim has to be looked up wherever an entry is used: when the flight is queued, when the victims are settled and when items are shaken loose. This file already relies on `ObjectCall` to turn handles into objects, and `DropItems` already plays out a private command list with `TimedSteps::PlayOutNow`. I combine the two in one small helper, `ResolveBlown`, which queues an `ObjectCall` on a local list, plays it out and returns the object it was given. It starts from null, so it gives null both when the call receives null and when the call is not made at all.

The helper also runs inside the settling step, so one private list is played out while the attack's own list is being played. That is probably harmless, because the two controllers are separate objects, but it still has to be checked against `PlayOutNow`. The lookup is heavier than following a pointer, yet it happens once per victim and use, and a storm's line rarely holds more than a few actors.

The settling order must survive. `PlaceVictims` relies on going farthest first, so that an actor has left a cell before the next one takes it and is already in place when the other's crash is judged. The copied vector keeps the order that `Execute` produced, and each entry is resolved inside the loop, just before it is settled. I avoid queuing one settling call per victim, because that would make the result depend on how the controller orders calls with equal times.

The attacker stays a condition for the steps, as it is now. Both lambdas already do nothing when its handle gives null, and I keep that. The settling step additionally converts the object to an actor, because `PlaceVictims` now takes a `CActor&` that `CrashVictim` uses as the source of the damage and as the killer. In `ApplyUnseen` the null checks move to the call, since references cannot carry them.

`CrashVictim` has one more dependence on the object: it calls `GetTypeId()` for the attack type and for the cause of death. A static function cannot do that, so it uses `kTypeId`, the constant that `GetTypeId()` returns. The recorded value therefore does not change. The victim's own null check goes away because the caller has already made it, while the check on the cell beyond stays.

`DropItems` remains a member function. It is called directly while the list is being built, or straight after the victims are settled when the storm is unseen, so it reads its own storm's fields in both cases. Only its access to the victim changes. I do not add the off-map check there, because an unseen victim that has just died in the crash may already be flagged, and skipping it would change which items fall. Whether a handle still finds such an actor is worth confirming.

Tests should first pin down the ordinary storm: two actors in line end on (5, 3) and (4, 3) with the same crash results, both animated and unseen. A second test should queue a storm, run `Execute` again on the same object without a target, play the list out and expect the first storm's victims to be settled. A third should flag one victim with `kGameObjOffMap` before the steps run and expect its landing cell to stay empty and the actor behind it to go unhurt. Calling `StepVictim` directly with a null object and with a flagged one covers both conditions of the first early return.

@@ -4,7 +4,8 @@
  * cells; Present then acts on them, either through timed steps or all at once. Both ways use
  * PlaceVictims, which settles each victim and calls CrashVictim, and DropItems, which sends the
  * items to the end cell. The victims are kept farthest first, and the pile-up and the crashes
- * depend on that order.
+ * depend on that order. A timed step carries its own copy of what it needs and names the victims
+ * by handle: when it runs, this object may already hold another storm and a victim may be gone.
  */
 #include "characters/summoners/WindStorm.h"
 
@@ -120,6 +121,18 @@
     return (entry & ~kPassDiagonalBit) != 0;
 }
 
+// The blown object, or null once its handle names nothing any more. The handle is resolved as the
+// timed steps do it, by an ObjectCall, here on a list of its own that is played out at once.
+IGameObj* ResolveBlown(const WindStorm::Blown& entry)
+{
+    IGameObj* found = nullptr;
+    CCommandController atOnce;
+    atOnce.AddCommand(new CCmdCallFunction(
+        new ObjectCall(entry.object, {}, [&found](IGameObj* object, IGameObj*) { found = object; }), 0.0f));
+    TimedSteps::PlayOutNow(atOnce);
+    return found;
+}
+
 } // namespace
 
 WindStorm::WindStorm(CDungeonMap* map_) : CAttackMethod(map_)
@@ -149,6 +162,7 @@
 bool WindStorm::Execute()
 {
     // Cleared before the checks, so a failed call leaves no victims of an earlier storm behind.
+    // Steps still waiting from that storm are not touched by this: they hold their own copy.
     blown.clear();
     if (!attacker || !target || !map)
         return false;
@@ -187,7 +201,7 @@
         if (heavyHolds && HeavyShield(*actor))
             landing = at;
         else
-            blown.push_back({actor, landing});
+            blown.push_back({GameObjHandle(&map->Host(), actor), landing});
         landing = {landing.x - step.x, landing.y - step.y};
     }
     return true;
@@ -206,7 +220,8 @@
 {
     // No flight is stepped here, so a party member reveals the surroundings of where it ends up,
     // not of the cells it passes.
-    PlaceVictims();
+    if (map && attacker)
+        PlaceVictims(*map, *attacker, direction, blown);
     DropItems(0);
 }
 
@@ -248,7 +263,9 @@
     // 0.133 + 0.2 = 0.333.
     float latest = kWindStormFlightStart;
     for (const Blown& entry : blown) {
-        IGameObj* object = entry.object;
+        IGameObj* object = ResolveBlown(entry);
+        if (!object)
+            continue;
         // An actor already on its landing cell gives 0: no steps are added for it, but it stays in
         // the list and can still crash.
         const std::int32_t cells = Distance(object->cell, entry.landing);
@@ -263,10 +280,10 @@
         for (std::int32_t k = 0; k < cells; ++k) {
             const GridPoint passed{from.x + step.x * (k + 1), from.y + step.y * (k + 1)};
             commands->AddCommand(new CCmdCallFunction(
-                new ObjectCall(GameObjHandle(host, object), GameObjHandle(host, attacker),
-                               [this, passed](IGameObj* flying, IGameObj* aya) {
+                new ObjectCall(entry.object, GameObjHandle(host, attacker),
+                               [dungeon = map, passed](IGameObj* flying, IGameObj* aya) {
                                    if (flying && aya)
-                                       StepVictim(flying, passed);
+                                       StepVictim(*dungeon, flying, passed);
                                }),
                 kFlightPerCell * static_cast<float>(k) + kWindStormFlightStart));
         }
@@ -278,84 +295,86 @@
         }
     }
     // Waits for the longest flight plus 0.2, because a crash looks at the cell beyond the landing,
-    // where another victim must already have arrived.
+    // where another victim must already have arrived. The step owns a copy of the direction and of
+    // the whole list, in the same order, so a later Execute cannot change what it settles.
     const float settled = latest + kWindStormSettle;
-    commands->AddCommand(new CCmdCallFunction(new ObjectCall(GameObjHandle(host, attacker), {},
-                                                             [this](IGameObj* aya, IGameObj*) {
-                                                                 if (aya)
-                                                                     PlaceVictims();
-                                                             }),
-                                              settled));
+    commands->AddCommand(new CCmdCallFunction(
+        new ObjectCall(GameObjHandle(host, attacker), {},
+                       [dungeon = map, wind = direction, victims = blown](IGameObj* source, IGameObj*) {
+                           if (CActor* aya = CharacterKit::AsActor(source))
+                               PlaceVictims(*dungeon, *aya, wind, victims);
+                       }),
+        settled));
     // Called now, while the list is being built: the rolls and choices are made here, and just the
     // time handed on is later. With a longest flight of three cells it is 0.433 + 0.2 + 0.2 =
     // 0.833.
     DropItems(settled + kWindStormSettle);
 }
 
-void WindStorm::StepVictim(IGameObj* object, GridPoint cell)
-{
-    if (!map || !object)
-        return;
-    map->MoveObjectToCell(cell.x, cell.y, object);
+void WindStorm::StepVictim(CDungeonMap& map, IGameObj* object, GridPoint cell)
+{
+    // An object taken off the map during its flight still exists, but must not get a cell again.
+    if (!object || object->HasFlags(kGameObjOffMap))
+        return;
+    map.MoveObjectToCell(cell.x, cell.y, object);
     CActor* actor = CharacterKit::AsActor(object);
     if (!actor)
         return;
     actor->UpdateRoom();
-    if (actor == map->Leader)
-        map->UpdateDarknessForLeader();
-    const CCell* standing = map->GetCell(cell.x, cell.y);
+    if (actor == map.Leader)
+        map.UpdateDarknessForLeader();
+    const CCell* standing = map.GetCell(cell.x, cell.y);
     // A flight may cross terrain the actor cannot stand on; nothing is revealed from there.
     if (WindStormIsParty(*actor) && standing && MayStand(*actor, *standing))
-        map->RevealAround(cell, nullptr, actor);
-}
-
-void WindStorm::PlaceVictims()
-{
-    if (!map)
-        return;
+        map.RevealAround(cell, nullptr, actor);
+}
+
+void WindStorm::PlaceVictims(CDungeonMap& map, CActor& aya, std::int32_t direction, const std::vector<Blown>& blown)
+{
     // Going farthest first matters: with actors at 3 and 4 and the end at 5, the one at 4 has to
     // leave for 5 before the one at 3 takes its cell, and it must be there when the other's crash
     // is judged.
     for (const Blown& entry : blown) {
-        CActor* actor = CharacterKit::AsActor(entry.object);
-        const CCell* landing = map->GetCell(entry.landing.x, entry.landing.y);
-        if (!actor || !landing)
+        CActor* actor = CharacterKit::AsActor(ResolveBlown(entry));
+        const CCell* landing = map.GetCell(entry.landing.x, entry.landing.y);
+        // One that has left the floor since the storm began is neither put back nor hurt, and its
+        // landing cell stays empty for the crash of the one behind it.
+        if (!actor || actor->HasFlags(kGameObjOffMap) || !landing)
             continue;
         if (MayStand(*actor, *landing)) {
-            map->MoveObjectToCell(entry.landing.x, entry.landing.y, actor);
+            map.MoveObjectToCell(entry.landing.x, entry.landing.y, actor);
             actor->position = actor->CellToPosition(entry.landing);
         } else {
             GridPoint elsewhere;
-            if (map->FindRandomRoomPosition(elsewhere, actor, 0) && actor->run && actor->run->actions)
+            if (map.FindRandomRoomPosition(elsewhere, actor, 0) && actor->run && actor->run->actions)
                 actor->run->actions->warp(actor, elsewhere);
         }
-        if (actor == map->Leader)
-            map->UpdateDarknessForLeader();
+        if (actor == map.Leader)
+            map.UpdateDarknessForLeader();
         actor->UpdateRoom();
         if (WindStormIsParty(*actor))
-            map->RevealAround(actor->cell, nullptr, actor);
+            map.RevealAround(actor->cell, nullptr, actor);
         // Judged from the stored landing cell, not from where the actor now stands, so one that
         // was warped can be hurt too.
-        CrashVictim(entry);
-    }
-}
-
-void WindStorm::CrashVictim(const Blown& entry)
-{
-    CActor* victim = CharacterKit::AsActor(entry.object);
+        CrashVictim(map, aya, direction, *actor, entry.landing);
+    }
+}
+
+void WindStorm::CrashVictim(CDungeonMap& map, CActor& aya, std::int32_t direction, CActor& victim, GridPoint landing)
+{
     const GridPoint step = Offset(direction);
-    const CCell* beyond = map ? map->GetCell(entry.landing.x + step.x, entry.landing.y + step.y) : nullptr;
-    if (!victim || !beyond)
+    const CCell* beyond = map.GetCell(landing.x + step.x, landing.y + step.y);
+    if (!beyond)
         return;
     const IGameObj* other = beyond->Occupant(kGameObjActor);
     // A storm that ended at its 11 cells or at a landform can leave an open, empty cell beyond,
     // and then the first victim goes unhurt; one piled up behind it has that victim beyond it and
     // is hurt. The victim itself, should it stand there after a warp, does not count.
-    if (!(other && other != victim) && !beyond->IsWall())
+    if (!(other && other != &victim) && !beyond->IsWall())
         return;
     DamageRequest request;
-    request.source = attacker;
-    request.target = victim;
+    request.source = &aya;
+    request.target = &victim;
     request.hitKind = 1;
     request.damageKind = 2;
     request.stat = 1;
@@ -364,17 +383,17 @@
     request.turns = 0;
     DamageResult result;
     result.hit = 1;
-    result.attackTypeId = static_cast<std::int16_t>(GetTypeId());
-    victim->ReceiveHit(result, request);
-    victim->ApplyHitResult(result);
+    result.attackTypeId = static_cast<std::int16_t>(kTypeId);
+    victim.ReceiveHit(result, request);
+    victim.ApplyHitResult(result);
     // A death is handed to the turn handling with the storm as its cause, and the damage line is
     // left out.
-    if (victim->status.hp <= 0) {
-        if (victim->run && victim->run->turns)
-            victim->run->turns->AddDeadInfo(CharacterKit::SpecialDeath(victim, attacker, GetTypeId(), 1));
-        return;
-    }
-    TimedSteps::LogNow(victim, TimedSteps::Format(kCrashLine, victim->GetName() ? victim->GetName() : "", result.lost));
+    if (victim.status.hp <= 0) {
+        if (victim.run && victim.run->turns)
+            victim.run->turns->AddDeadInfo(CharacterKit::SpecialDeath(&victim, &aya, kTypeId, 1));
+        return;
+    }
+    TimedSteps::LogNow(&victim, TimedSteps::Format(kCrashLine, victim.GetName() ? victim.GetName() : "", result.lost));
 }
 
 void WindStorm::DropItems(float time)
@@ -390,7 +409,7 @@
     const bool rank05 = attacker->status.rank == kWindStormRank05;
     const CCell* endCell = map->GetCell(end.x, end.y);
     for (const Blown& entry : blown) {
-        CActor* actor = CharacterKit::AsActor(entry.object);
+        CActor* actor = CharacterKit::AsActor(ResolveBlown(entry));
         if (!actor)
             continue;
         // Comes before the roll, so an actor skipped here can neither lose items nor end the
